Where rows are fetched again for their long values, a single cut value whose length the driver cannot tell puts the result on one row per fetch, even if the value is short. Such a column should first get the largest cell, so that block fetching continues when its values fit.

PedirCeldasMayores handles a cut value in one of two ways. If the value with its terminator fits in kBytesPorCeldaCrecida, the column gets a larger cell through anchoPedido. Otherwise filaAFila_ is set, and the header describes that state as one row at a time once a value was too large for any cell. The condition also sends SQL_NO_TOTAL down the second path. That indicator only means that the driver does not know the length, so a value slightly longer than its cell costs the result its blocks.

Doubling the cell at each SQL_NO_TOTAL would also work, but each step can mean fetching again from the current row, and the existing comment wants cells to grow a few times only. I prefer to go straight to the largest cell. A small helper gives the bytes a value needs: the indicator plus Terminador() when the length is known, and otherwise the larger of kBytesPorCeldaCrecida and one byte more than the present cell. The second term matters once the cell is already the largest: the need then exceeds the limit, and the existing branch switches to a row at a time. No extra state is needed to remember that the largest cell was tried.

Take a cell of 512 bytes. With SQL_NO_TOTAL, the present code sets filaAFila_ at once; the new code computes a need of 65552 and asks for a cell of that width. If a 65552-byte cell is cut with SQL_NO_TOTAL again, the need is 65553 and filaAFila_ is set as today. With a known indicator of 3000 and a two-byte terminator, both versions ask for 3002 bytes.

The price is memory and smaller blocks: kBytesPorColumnaEnBloque is 1048576 bytes, which probably leaves 15 rows per block at that width. A column whose values really are huge may also have one more row fetched again before it settles on single rows. A test should use a driver that answers SQL_NO_TOTAL, and check that moderately long values keep rows coming in blocks, that a value beyond the largest cell still ends in single rows, and that the values read are whole in both cases.

@@ -18,6 +18,14 @@
 // cells in a block, which bound the rows of a block with large cells.
 constexpr SQLLEN kBytesPorCeldaCrecida = 65536 + 16;
 constexpr SQLLEN kBytesPorColumnaEnBloque = 1 << 20;
+
+// The bytes of a cell that would hold a value cut in one of `forma`. Where
+// the driver cannot tell its length, those of the largest cell; or, when it
+// was cut in that one already, more than any cell has.
+SQLLEN BytesNecesarios(const FormaColumnaOdbc& forma, SQLLEN indicador) {
+    if (indicador == SQL_NO_TOTAL) return std::max(forma.ancho + 1, kBytesPorCeldaCrecida);
+    return indicador + forma.Terminador();
+}
 
 template <typename T>
 T Leido(const char* celda) {
@@ -144,12 +152,12 @@
         hayCortado = true;
         // Twice as large at least, so that a column's cells grow a few
         // times only; past the largest cell, a row at a time.
-        if (indicador == SQL_NO_TOTAL || indicador + c.forma.Terminador() > kBytesPorCeldaCrecida) {
+        const SQLLEN necesarios = BytesNecesarios(c.forma, indicador);
+        if (necesarios > kBytesPorCeldaCrecida) {
             filaAFila_ = true;
             continue;
         }
-        const SQLLEN ancho =
-            std::min(std::max(2 * c.forma.ancho, indicador + c.forma.Terminador()), kBytesPorCeldaCrecida);
+        const SQLLEN ancho = std::min(std::max(2 * c.forma.ancho, necesarios), kBytesPorCeldaCrecida);
         c.anchoPedido = std::max(c.anchoPedido, ancho);
     }
     return hayCortado;
